The TRIM.DAT writer takes the number of blanks before the depth as an argument: 2 normally, 1 for Save > Transformed File. The writer's tests always pass 2, so a mistake in the one-blank layout would go unnoticed, although a single shifted character changes the columns of every ion line.

Please cover the one-blank layout as well. The tests should pin a complete record line, show that the header and the fields before the depth are the same with either count, and check a fixed depth written after one blank. Existing expectations must stay as they are.

The Write helper in the fixture is the place where these tests call WriteTrimDat. It forwards atomZ, energyBlanks, fixedX and the description, but it passes a literal 2 for the blanks before the depth. The file comment says so openly: two blanks before X in every case. No test that goes through the helper can therefore ask for any other spacing.

That matters because the writer's header documents two legal values for that argument: 2, or 1 for Save > Transformed File. The second value belongs to a real save command, and its output is a fixed-column text file. If the writer ignored the argument and always wrote two blanks, the checks made through this helper would still pass, while the transformed file would have its depth and everything after it one column too far to the right.

The first need is a helper that can vary the count. I give Write an xBlanks parameter that defaults to 2 and place it directly after energyBlanks, because WriteTrimDat takes its arguments in that order. A reader who knows the function then reads the helper calls without having to remember a second order. Calls that stop at atomZ or energyBlanks keep their meaning, since the default is the value that is hard-coded today.

I could append the parameter after the description instead, and then no existing call would change. The cost is that each one-blank test would have to spell out std::nullopt and a description it does not care about just to reach the last argument. Calling WriteTrimDat directly from the new tests is the other option, but that repeats the message check and the CR LF splitting that the helper already does.

The chosen order has one trap. The call Write(set, 2, 3, 0.0) in the fixed-depth test would still compile if I left it alone, because 0.0 converts implicitly to int. It would then ask for zero depth blanks and no fixed depth at all, which is a different test. The header test passes std::nullopt in the same position, and that would simply fail to compile. Both calls therefore get an explicit 2, and their expectations stay untouched.

For the layout itself I want one record pinned byte for byte, as the file already does for the two-blank form. With energy 5021068.0, depth 11280.14, Z 14, one energy blank and one depth blank, the line has to begin "1      14 5.021068E+06 1.128014E+04 -2.5000000000E+00". Today the helper can only produce the same record with two blanks between 5.021068E+06 and 1.128014E+04. A literal string is the strongest check here, because it does not depend on any other output of the writer.

One literal line does not show that the count leaves everything else alone, so a second test compares two files made from the same set. The ten header lines must be equal, and each record line with one blank must equal its two-blank counterpart with a single character removed where the depth field starts. I use twelve ions so that both one-digit and two-digit numbers occur, and I run it with one and with three energy blanks, the two counts the writer's header names. That also catches a writer that mixes up the two blank arguments.

The position of the removed character follows from the columns: six for the number, three for Z, the energy blanks, and twelve for an energy such as 1.000001E+06. That gives index 22 with one energy blank and 24 with three, and the latter agrees with the offset the fixed-depth test already uses. Before removing the character, the test checks that two blanks really stand there. Otherwise a wrong offset could remove some other character and make the failure hard to read.

The fixed depth deserves its own check, since a replaced value could conceivably go through a different path from an ion's own x. With a fixed depth of 0.0 and three energy blanks, the present check reads fourteen characters from index 24 and expects "  0.000000E+00". With one depth blank the field is thirteen characters, " 0.000000E+00", for both ions. The rest of the line then starts at index 37 instead of 38, so comparing those two tails shows that the lateral position and the cosines are unaffected.

The comment at the top of the file has to change too, because its statement about two blanks in every case becomes false. It should say that two is the default and that the tests pin both counts. All depths I use are positive or zero, which keeps the new checks on the blank count and away from the question of how a sign would share that space. The writer itself needs no change, since it already accepts the argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the TRIM.DAT writer by writing a temporary file and reading it back as CR LF lines. Write
- * passes atom Z, the energy blanks, a fixed depth and the line-8 description through, with two
- * blanks before X in every case. The tests pin the ten header lines, a record line byte for byte,
- * and the number and Z columns. They also pin a fixed depth replacing each ion's own and the
- * renumbering of accepted records.
+ * passes atom Z, the energy and depth blanks, a fixed depth and the line-8 description through, with
+ * two blanks before the depth unless a test asks for one. The tests pin the ten header lines, a
+ * record line byte for byte with either number of depth blanks, and the number and Z columns. They
+ * also pin that the depth blanks move only what follows them, a fixed depth replacing each ion's own
+ * and the renumbering of accepted records.
  */
 #include "io/write_trim_dat.hpp"
 
@@ -19,10 +20,11 @@
 
 class WriteTrimDatTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Write(const ParticleSet& set, int atomZ = 6, int energyBlanks = 1,
+    std::vector<std::string> Write(const ParticleSet& set, int atomZ = 6, int energyBlanks = 1, int xBlanks = 2,
                                    std::optional<double> fixedX = std::nullopt,
                                    const std::string& description = "=line eight\n") {
-        const auto message = WriteTrimDat(path_, set, description, atomZ, energyBlanks, 2, fixedX, kCannotSaveText);
+        const auto message =
+            WriteTrimDat(path_, set, description, atomZ, energyBlanks, xBlanks, fixedX, kCannotSaveText);
         EXPECT_FALSE(message.has_value()) << message->text;
         return SplitCrLf(ReadBytes(path_));
     }
@@ -32,7 +34,7 @@
 };
 
 TEST_F(WriteTrimDatTest, HeaderIsTheTenTrimLinesWithTheCallersLineEight) {
-    const auto lines = Write(ParticleSet{}, 6, 1, std::nullopt, "=  He (5 MeV) into Si \xB3\r\n");
+    const auto lines = Write(ParticleSet{}, 6, 1, 2, std::nullopt, "=  He (5 MeV) into Si \xB3\r\n");
     const std::vector<std::string> expected = {
         "=========== TRIM with various Incident Ion Energies/Angles and Depths =========",
         "= This file tabulates the kinetics of incident ions or atoms.                 =",
@@ -59,6 +61,40 @@
     EXPECT_EQ(lines[10],
               "1      14   5.021068E+06  1.128014E+04 -2.5000000000E+00  2.5000000000E+00  0.9990612000 -0.0362965000"
               "  0.0236495000");
+}
+
+TEST_F(WriteTrimDatTest, RecordLineWithOneDepthBlankIsByteExact) {
+    ParticleSet set(2);
+    set.count = 1;
+    set.record(1) = {5021068.0, 11280.14, -2.5, 2.5, 0.9990612, -0.0362965, 0.0236495, 0.0, 1};
+    const auto lines = Write(set, 14, 1, 1);
+    ASSERT_EQ(lines.size(), 11u);
+    // One blank before the energy and one before the depth, as Save > Transformed File asks for the
+    // depth. The lateral position and the cosines keep their own blanks.
+    EXPECT_EQ(lines[10],
+              "1      14 5.021068E+06 1.128014E+04 -2.5000000000E+00  2.5000000000E+00  0.9990612000 -0.0362965000"
+              "  0.0236495000");
+}
+
+TEST_F(WriteTrimDatTest, DepthBlanksMoveOnlyWhatFollowsThem) {
+    const ParticleSet set = test::MakeSet(12);
+    for (const int energyBlanks : {1, 3}) {
+        const auto two = Write(set, 6, energyBlanks, 2);
+        const auto one = Write(set, 6, energyBlanks, 1);
+        ASSERT_EQ(two.size(), 22u) << energyBlanks;
+        ASSERT_EQ(one.size(), two.size()) << energyBlanks;
+        // Six columns of number, three of Z, the energy blanks and twelve of energy come first.
+        const std::size_t depthStart = 6 + 3 + static_cast<std::size_t>(energyBlanks) + 12;
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            std::string expected = two[i];
+            // The ten header lines are the same with either number of blanks.
+            if (i >= 10) {
+                EXPECT_EQ(expected.substr(depthStart, 2), "  ");
+                expected.erase(depthStart, 1);
+            }
+            EXPECT_EQ(one[i], expected) << energyBlanks << " energy blanks, line " << i + 1;
+        }
+    }
 }
 
 TEST_F(WriteTrimDatTest, NumberFillShrinksAsTheNumberGrows) {
@@ -93,10 +129,17 @@
     EXPECT_EQ(kept[10].substr(24, 14), "  1.000000E+04");
     EXPECT_EQ(kept[11].substr(24, 14), "  1.000200E+04");
     // A fixed X of 0.0 prints for both ions, whatever their own depth.
-    const auto fixed = Write(set, 2, 3, 0.0);
+    const auto fixed = Write(set, 2, 3, 2, 0.0);
     ASSERT_EQ(fixed.size(), 12u);
     EXPECT_EQ(fixed[10].substr(24, 14), "  0.000000E+00");
     EXPECT_EQ(fixed[11].substr(24, 14), "  0.000000E+00");
+    // With one blank the depth ends a character earlier and the rest of the line follows it.
+    const auto narrow = Write(set, 2, 3, 1, 0.0);
+    ASSERT_EQ(narrow.size(), 12u);
+    EXPECT_EQ(narrow[10].substr(24, 13), " 0.000000E+00");
+    EXPECT_EQ(narrow[11].substr(24, 13), " 0.000000E+00");
+    EXPECT_EQ(narrow[10].substr(37), fixed[10].substr(38));
+    EXPECT_EQ(narrow[11].substr(37), fixed[11].substr(38));
 }
 
 TEST_F(WriteTrimDatTest, OnlyAcceptedRecordsAreWrittenNumberedAfresh) {
